The palette view tests treat objects unevenly. Tile and unit views are saved to their files, and unit views are checked against the limit of 199 names. Object views are only loaded, and only their unnamed last view is examined. A mistake in saving "ObjView.txt" would therefore go unnoticed and cost a user their palette arrangement.

Please cover object views as well: the limit, the members and menu of named views, a number that is not loaded, a member ahead of the first view, and a save followed by a fresh load. Existing checks must stay.

The gap shows in the test that writes 250 views. It loads the unit views, checks that 199 remain and that the menu has four groups, then loads the tile views and calls `save_tile_views` and `save_unit_views`. Nothing there calls `save_object_views`, although `palette_views.h` declares it beside the other two and gives the same limit for all three files. The test of the generated view files does look at objects, but it only asks whether certain numbers are in the last view.

Part of the reason is that object views are awkward to compare. Their members are indices into `objectGraphics`, which depend on load order. The `listed` lambda works around this by translating one library number into an index through `objectByLibNumber` and counting it. That suffices for a yes or no about one object, but not for stating the whole content of a view. The fixture already translates tile views into library numbers, so I give it a matching `libs_of_object_view`, which reads each number with `lib_number()`.

With that helper, `listed` can search library numbers directly. For library number 500 the present lambda looks up the index of object 500 and counts that index; the new one counts 500 itself in the translated list. Both answer true when the object is in the last view. The three expectations after the lambda stay as they are, so no check is lost. I use `total() - 1` for the last view, which is the same element as `members.back()`.

For the limit I reuse the text that the unit test has already built. Its view 199 is named "Gruppe1_Sicht 199", because 199 % 3 is 1. Written to "ObjView.txt", the same text should leave `objectViews.count` at 199 and that name in the last named slot. I assert the count before indexing `names[199]`, so a loader that stops early gives a clear failure instead of an access past the vector.

The saved object file cannot be compared with the source text the way the unit file is. The member lines in that text hold 0 and 1, which are valid unit types but probably not loaded object library numbers, and the header says that members that are not loaded are skipped. The two texts would then differ after the first name. What still holds is that no view beyond the limit is written, so I check that "Sicht 200" is absent from the saved file.

The content of named views gets a test of its own with a short file. Its first line is 500, ahead of any view. Then come "Bau_Haus" with 501, 510 and 6999, "Bau_Tor" with 520, and "Natur_Baum" with 502 and 503. I expect view 1 to hold exactly 501 and 510, because 6999 lies within the library's range but is not loaded. The test asserts that premise first through `objectByLibNumber`, so a later data set that includes 6999 fails at the assumption and not at a confusing list.

The names before the underscore should give two menu groups, "Bau" with two items and "Natur" with one, whose command is 2003 because commands are 2000 plus the view number. Object 500 is listed only ahead of the first view, and that does not count as being in a named view. It should therefore appear once in the unnamed last view, while view 0 holds one entry more than `objectViewAll`.

For the save I considered comparing the file byte for byte, as the tile test does. I prefer to load it again and compare the tables, because that is what a user depends on and it leaves the exact form of the member lines out of the test. The one textual check is that 6999 does not appear, since a skipped member has no place in the saved file.

Before the second load I keep a copy of `objectViews` and call `free_palette_views`. Without that call, leftovers from the first load could hide an incomplete file. The object graphics are a separate table with their own `free_object_graphics`, so the lookups by library number should survive. I do not repeat this for tiles, because each member of a tile view also joins a tile-set row, and a second load would probably add the members again.

After the second load, the names and every view from 1 up to the unnamed last one must equal the copy. View 0 is the deliberate exception: saving starts at the first named view, so the leading 500 is gone and view 0 shrinks to the size of `objectViewAll`. I check that separately, because a loop over all views would fail on it. I have not run any of this; the expectations follow from the header's description and from how the tile and unit views are already checked.

@@ -36,6 +36,13 @@
     std::vector<int32_t> libs;
     for (int32_t e : tileViews.members[static_cast<size_t>(v)])
       libs.push_back(tileElements[static_cast<size_t>(e)].libNumber);
+    return libs;
+  }
+  // The same for an object view, whose members are indices into objectGraphics.
+  static std::vector<int32_t> libs_of_object_view(int v) {
+    std::vector<int32_t> libs;
+    for (int32_t e : objectViews.members[static_cast<size_t>(v)])
+      libs.push_back(objectGraphics[static_cast<size_t>(e)].lib_number());
     return libs;
   }
   // The lists lie one after another in a single vector, each led by its length: start gives the
@@ -79,11 +86,8 @@
   EXPECT_EQ(rest[1], ids::kAreaTile);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), 101), 0);
   // Objects: parts of another object stay out of the rest.
-  const std::vector<int32_t>& objectRest = objectViews.members.back();
-  // Object views hold indices too, so the library number is looked up before searching.
-  auto listed = [&objectRest](int lib) {
-    return std::count(objectRest.begin(), objectRest.end(), objectByLibNumber[lib]) > 0;
-  };
+  const std::vector<int32_t> objectRest = libs_of_object_view(objectViews.total() - 1);
+  auto listed = [&objectRest](int lib) { return std::count(objectRest.begin(), objectRest.end(), lib) > 0; };
   EXPECT_TRUE(listed(ids::kPlainObjects[0]));
   EXPECT_FALSE(listed(ids::kPartedObject + 1));
   EXPECT_FALSE(listed(ids::kPlainObjects[1]));
@@ -104,6 +108,11 @@
   EXPECT_EQ(unitViews.count, 199);
   EXPECT_EQ(unitViews.names[199], "Gruppe1_Sicht 199");
   EXPECT_EQ(unitViews.menu.groups.size(), 4u);
+  // The object palette has the same limit.
+  write("ObjView.txt", text);
+  ASSERT_EQ(load_object_views(), 1);
+  ASSERT_EQ(objectViews.count, 199);
+  EXPECT_EQ(objectViews.names[199], "Gruppe1_Sicht 199");
   ASSERT_EQ(load_tile_views(), 1);
   ASSERT_EQ(save_tile_views(), 1);
   ASSERT_EQ(save_unit_views(), 1);
@@ -112,10 +121,44 @@
   // one ends at 199.
   EXPECT_EQ(written.substr(0, text.size() / 2), text.substr(0, text.size() / 2));
   EXPECT_EQ(written.find("Sicht 200"), std::string::npos);
+  // The members 0 and 1 are no loaded objects, so the object file is not compared with the text.
+  ASSERT_EQ(save_object_views(), 1);
+  EXPECT_EQ(read("ObjView.txt").find("Sicht 200"), std::string::npos);
   const std::vector<uint8_t> tiles = dataset_file("KchView.txt");
   const std::string original(tiles.begin(), tiles.end());
   // Saving starts with the first named view, so the expected text begins at the first "n " line.
   EXPECT_EQ(read("KchView.txt"), original.substr(original.find("n ")));  // the line before the first view is view 0's
+}
+
+TEST_F(TextTables, ObjectViewsReadBackAsSaved) {
+  // The 500 before the first view is view 0's. No object 6999 is loaded, so its line is skipped.
+  ASSERT_EQ(objectByLibNumber[6999], -1);
+  write("ObjView.txt",
+        "500\r\nn Bau_Haus\r\n501\r\n510\r\n6999\r\nn Bau_Tor\r\n520\r\nn Natur_Baum\r\n502\r\n503\r\n");
+  ASSERT_EQ(load_object_views(), 1);
+  EXPECT_EQ(objectViews.count, 3);
+  ASSERT_EQ(objectViews.total(), 5);
+  EXPECT_EQ(objectViews.members[0].size(), objectViewAll.size() + 1);
+  EXPECT_EQ(libs_of_object_view(1), (std::vector<int32_t>{ids::kPlainObjects[1], ids::kPartedObject}));
+  EXPECT_EQ(libs_of_object_view(3), (std::vector<int32_t>{ids::kPlainObjects[2], ids::kAnimatedObject}));
+  EXPECT_EQ(objectViewOfLibNumber[ids::kGateObject], 2);
+  const std::vector<int32_t> rest = libs_of_object_view(4);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), ids::kPlainObjects[0]), 1);
+  ASSERT_EQ(objectViews.menu.groups.size(), 2u);
+  EXPECT_EQ(objectViews.menu.groups[0].items.size(), 2u);
+  EXPECT_EQ(objectViews.menu.groups[1].title, "Natur");
+  EXPECT_EQ(objectViews.menu.groups[1].items[0].id, 2003);
+
+  const PaletteViews before = objectViews;
+  ASSERT_EQ(save_object_views(), 1);
+  EXPECT_EQ(read("ObjView.txt").find("6999"), std::string::npos);
+  free_palette_views();
+  ASSERT_EQ(load_object_views(), 1);
+  EXPECT_EQ(objectViews.names, before.names);
+  ASSERT_EQ(objectViews.total(), before.total());
+  // Saving starts with the first named view, so view 0 has lost its extra member.
+  EXPECT_EQ(objectViews.members[0].size(), objectViewAll.size());
+  for (size_t v = 1; v < before.members.size(); ++v) EXPECT_EQ(objectViews.members[v], before.members[v]) << v;
 }
 
 TEST_F(TextTables, MissingViewFilesFailTheirStep) {
